Whether a built-in structure block takes the mouse-over and mouse-out slots is stated twice in the catalogue: once by a bare true or false in the block's table entry, and again in the hand-written `HOVER_TAGS` list. The two agree today only because someone kept them in step, and a later change to one can silently leave the other wrong. Each built-in's entry should be the only statement of this, in a form that reads clearly. The existing blocks, their slots and slot order, and the contents of `HOVER_TAGS` must stay the same.

The structure entries in `make_builtin_blocks` build their slot lists through `element_slots(own, style, hover)`. That function takes the element's own slots, appends `kStyleSlot` when `style` is true, and appends the two slots from `hover_slots()` when `hover` is true. Further down, `HOVER_TAGS` is a separate literal set with nine names. The comment above it says that these are the same nine types that `make_builtin_blocks` gives hover and leave slots. So the same fact lives in two places, and only that comment connects them.

Nothing in the code enforces the comment. If I let `img` take mouse events by changing its last argument from false to true, its slots become style, hover, leave, but `HOVER_TAGS` still has no `img`. The reverse mistake is just as easy: adding `img` to the set alone claims a capability that the block definition does not have. Both variants compile, and neither line looks wrong when read on its own.

The call sites also hide the decision. An entry ends in `true, true` or `true, false`, and the reader has to go back to the signature to learn which flag is which. In addition, the first flag carries no information, because every call to `element_slots` passes true for `style`. The types that lack an appearance slot, such as `br` and `tr`, do not go through the function at all. That parameter is a choice nobody makes.

I therefore want the table entry to say in words which sort of element it is. Two small builders do that: `element` for a structure element with an appearance slot, and `mouse_element` for one that also takes the mouse slots. Both return a complete `BlockDef`, so the 结构 category no longer has to be repeated in each of those entries either. The own slots become a defaulted last argument, since most elements have none.

For the set, the direction of derivation matters. One option is to keep `HOVER_TAGS` as the source and let the builders consult it by type name. I decide against that, because the set is a namespace-scope object with dynamic initialisation. If some other source file built a catalogue during its own static initialisation, the set could still be empty at that moment, and the mouse slots would then vanish from the table without any error.

Deriving the set from the table avoids that. `hover_tags()` walks `builtin_blocks()` and collects the name of each type whose definition has a slot called `hover`. The mouse slots come from `hover_slots()`, which is a function returning fresh values, so they do not depend on any other global being ready. The table stays the authority, and the set becomes a view of it that is computed once.

The position of the definition has to change for this. `HOVER_TAGS` currently sits directly after `LOOPOPTS`, before the anonymous namespace that holds the accessors for the built-ins. The derivation needs `builtin_blocks()`, so I place `hover_tags()` next to those accessors and define `HOVER_TAGS` right after that namespace closes. Its type and its name stay as the header declares them, so code that reads it compiles as before.

Initialisation order within this file also works out. The table copies `kStyleSlot` and `kBody`, and both are defined earlier in the same file than the new place of `HOVER_TAGS`. Dynamic initialisation runs in definition order within one translation unit, so both constants are complete when the set's initialiser asks for the table. One consequence is that the built-in table now exists by the time the program has started, instead of waiting for the first catalogue. For a few dozen small entries I accept that cost.

Taking `button` as an example, the present entry passes its `onclick` slot with `true, true`, and the result is `onclick`, `style`, `hover`, `leave`. With `mouse_element`, the own slot goes in first, `element` appends `style`, and then the loop appends `hover` and `leave`, which gives the same four slots in the same order. The order probably matters to whatever lays out or writes the slots, so I keep the comment that spells it out.

Taking `img` as the other example, today it passes `true, false`, so its only slot is `style`, and it is absent from the set. Through `element` it still gets only `style`, and since `slot("hover")` finds nothing, `hover_tags()` skips it. If a maintainer later switches that entry to `mouse_element`, it gains `hover` and `leave`, and it appears in `HOVER_TAGS` without a second step. That is the behaviour I am after.

The nine entries that pass true for `hover` today are `div`, `section`, `h1`, `h2`, `h3`, `p`, `span`, `a` and `button`. The literal set names exactly these, so the derived set equals the old one. A `std::set` sorts its elements, so iterating over it gives the same order no matter how the table is arranged. The labels, property lists and own slots are carried over unchanged into the new calls.

I leave `page`, `br`, `tr` and `option` as plain definitions. They have no appearance slot, and stretching the builders to cover them would bring back the kind of flag that I am removing. I also keep `hover_slots()` as it is, because the header declares it and other code may call it. Types added by extensions do not enter `HOVER_TAGS` today, and they still do not, because the derivation reads only the built-in table.

Three comments need care. The one on `hover_slots` names `element_slots`, which goes away, so it should name `mouse_element`. The one above the table says that each entry gives a category and a slot list, which is no longer true of the entries that use the builders. The one on `HOVER_TAGS` should say that the set is read off the table, so that nobody tries to extend it by hand again.

A test should pin the nine names of `HOVER_TAGS` literally, so that an accidental switch between the two builders shows up. It should also check that a built-in type has both a `hover` and a `leave` slot exactly when the set contains it. The full slot order of `button` and the single `style` slot of `img` are worth fixing as well, since they cover the two builders with and without own slots. All of these expectations hold for the present table too, so they guard the rewrite rather than describe new behaviour.

@@ -36,7 +36,7 @@
     return nullptr;
 }
 
-// Two action slots, for the mouse moving onto and off an element; element_slots puts them after
+// Two action slots, for the mouse moving onto and off an element; mouse_element puts them after
 // the appearance slot.
 std::vector<SlotDef> hover_slots() {
     return {{"hover", "鼠标移上去", {"动作"}}, {"leave", "鼠标离开", {"动作"}}};
@@ -47,24 +47,31 @@
 // The appearance slot takes only style bricks.
 const SlotDef kStyleSlot{"style", "外观", {"样式"}};
 
-// A structure element: its own slots, then the appearance slot, then the two
-// mouse-event slots when it takes them.
-std::vector<SlotDef> element_slots(std::vector<SlotDef> own, bool style, bool hover) {
+// A structure element that takes no mouse events: its own slots, then the appearance slot.
+BlockDef element(std::string label, std::vector<PropDef> props, std::vector<SlotDef> own = {}) {
+    own.push_back(kStyleSlot);
+    return {"结构", std::move(label), std::move(props), std::move(own)};
+}
+
+// A structure element that also takes the two mouse-event slots. Choosing this over element is
+// the one place where a built-in says so; HOVER_TAGS is read off the finished table.
+BlockDef mouse_element(std::string label, std::vector<PropDef> props, std::vector<SlotDef> own = {}) {
     // The order is fixed: own slots, then style, then hover and leave. For a button that gives
     // onclick, style, hover, leave.
-    if (style) own.push_back(kStyleSlot);
-    if (hover)
-        for (auto& s : hover_slots()) own.push_back(std::move(s));
-    return own;
+    BlockDef def = element(std::move(label), std::move(props), std::move(own));
+    for (auto& s : hover_slots()) def.slots.push_back(std::move(s));
+    return def;
 }
 
 // A container's body takes structure bricks only; page defines its own body slot with a different
 // label.
 const SlotDef kBody{"body", "里面放", {"结构"}};
 
-// Each entry gives category, label, a property list of key, label and kind, then a slot list of
-// name, label and allowed categories. br and option take no slots, and tr's only slot is cells,
-// with no appearance or mouse slots.
+// An entry written out in full gives category, label, a property list of key, label and kind, then
+// a slot list of name, label and allowed categories. Entries made by element or mouse_element give
+// the label, the properties and the slots of their own, if any; the category and the shared slots
+// come from the function. br and option take no slots, and tr's only slot is cells, with no
+// appearance or mouse slots, so these are written out in full, as page is.
 IndexedOrderedMap<BlockDef> make_builtin_blocks() {
     IndexedOrderedMap<BlockDef> b;
     // Structure.
@@ -73,28 +80,26 @@
                     {"onload", "打开页面时", {"动作"}},
                     {"animations", "动画定义", {"动画"}},
                     {"functions", "函数定义", {"函数"}}}});
-    b.set("div", {"结构", "方框", {}, element_slots({kBody}, true, true)});
-    b.set("section", {"结构", "区块", {}, element_slots({kBody}, true, true)});
-    b.set("h1", {"结构", "大标题", {{"text", "文字", "text"}}, element_slots({}, true, true)});
-    b.set("h2", {"结构", "中标题", {{"text", "文字", "text"}}, element_slots({}, true, true)});
-    b.set("h3", {"结构", "小标题", {{"text", "文字", "text"}}, element_slots({}, true, true)});
-    b.set("p", {"结构", "段落", {{"text", "文字", "text"}}, element_slots({}, true, true)});
-    b.set("span", {"结构", "小字", {{"text", "文字", "text"}}, element_slots({}, true, true)});
-    b.set("a", {"结构", "链接", {{"text", "文字", "text"}, {"href", "网址", "url"}}, element_slots({}, true, true)});
-    b.set("img", {"结构", "图片", {{"src", "图片地址", "url"}, {"alt", "说明", "text"}}, element_slots({}, true, false)});
-    b.set("input", {"结构", "输入框", {{"placeholder", "提示文字", "text"}, {"name", "名字", "text"}},
-                    element_slots({}, true, false)});
-    b.set("button", {"结构", "按钮", {{"text", "按钮文字", "text"}},
-                     element_slots({{"onclick", "点我之后", {"动作"}}}, true, true)});
+    b.set("div", mouse_element("方框", {}, {kBody}));
+    b.set("section", mouse_element("区块", {}, {kBody}));
+    b.set("h1", mouse_element("大标题", {{"text", "文字", "text"}}));
+    b.set("h2", mouse_element("中标题", {{"text", "文字", "text"}}));
+    b.set("h3", mouse_element("小标题", {{"text", "文字", "text"}}));
+    b.set("p", mouse_element("段落", {{"text", "文字", "text"}}));
+    b.set("span", mouse_element("小字", {{"text", "文字", "text"}}));
+    b.set("a", mouse_element("链接", {{"text", "文字", "text"}, {"href", "网址", "url"}}));
+    b.set("img", element("图片", {{"src", "图片地址", "url"}, {"alt", "说明", "text"}}));
+    b.set("input", element("输入框", {{"placeholder", "提示文字", "text"}, {"name", "名字", "text"}}));
+    b.set("button", mouse_element("按钮", {{"text", "按钮文字", "text"}}, {{"onclick", "点我之后", {"动作"}}}));
     b.set("br", {"结构", "换行", {}, {}});
-    b.set("hr", {"结构", "分割线", {}, element_slots({}, true, false)});
-    b.set("ul", {"结构", "列表", {}, element_slots({{"items", "项目", {"结构"}}}, true, false)});
-    b.set("li", {"结构", "列表项", {{"text", "文字", "text"}}, element_slots({}, true, false)});
-    b.set("table", {"结构", "表格", {}, element_slots({{"rows", "行", {"结构"}}}, true, false)});
+    b.set("hr", element("分割线", {}));
+    b.set("ul", element("列表", {}, {{"items", "项目", {"结构"}}}));
+    b.set("li", element("列表项", {{"text", "文字", "text"}}));
+    b.set("table", element("表格", {}, {{"rows", "行", {"结构"}}}));
     b.set("tr", {"结构", "表格行", {}, {{"cells", "单元格", {"结构"}}}});
-    b.set("td", {"结构", "单元格", {{"text", "文字", "text"}}, element_slots({}, true, false)});
-    b.set("video", {"结构", "视频", {{"src", "视频地址", "url"}}, element_slots({}, true, false)});
-    b.set("select", {"结构", "下拉选择", {}, element_slots({{"options", "选项", {"结构"}}}, true, false)});
+    b.set("td", element("单元格", {{"text", "文字", "text"}}));
+    b.set("video", element("视频", {{"src", "视频地址", "url"}}));
+    b.set("select", element("下拉选择", {}, {{"options", "选项", {"结构"}}}));
     b.set("option", {"结构", "选项", {{"text", "文字", "text"}}, {}});
     // Style.
     b.set("text-color", {"样式", "文字颜色", {{"color", "颜色", "color"}}, {}});
@@ -204,8 +209,6 @@
 const NamedValues OPS = {{"等于", "=="}, {"大于", ">"}, {"小于", "<"}, {"不等于", "!="}};
 const std::vector<std::string> VARNAMES = {"分数", "生命", "金币", "等级", "次数"};
 const std::vector<std::string> LOOPOPTS = {"无限", "1次"};
-// Names the same nine types that make_builtin_blocks gives hover and leave slots.
-const std::set<std::string> HOVER_TAGS = {"a", "p", "h1", "h2", "h3", "div", "span", "button", "section"};
 
 namespace {
 
@@ -222,7 +225,19 @@
     return defaults;
 }
 
+// The built-in types whose definition has the mouse slots.
+std::set<std::string> hover_tags() {
+    std::set<std::string> tags;
+    for (const auto& [btype, def] : builtin_blocks())
+        if (def.slot("hover")) tags.insert(btype);
+    return tags;
+}
+
 }  // namespace
+
+// Read off the built-in table, so it always names the types made by mouse_element. It is defined
+// here, after the slot constants that the table copies, because its initialiser needs the table.
+const std::set<std::string> HOVER_TAGS = hover_tags();
 
 // Looks only at built-in types, not at types a Catalogue has added.
 const BlockDef* find_builtin_block(std::string_view btype) { return builtin_blocks().find(btype); }
